The SDL key tests check the keys one way only: a press with no modifiers apart from a single Shift+F10, and texts that are mostly one character. Real presses also carry Num Lock and Caps Lock, and one text event can hold a whole phrase. Please cover the known keys with the locks on, and character keys pressed with Shift or Caps Lock, which must still give no key. Please also cover printable ASCII, mixed phrases, texts that yield no keys, and a text that ends inside a longer buffer. A regression there would lose or double the user's typing.

The tests guard a split: keyOfKeyPress answers for keys that type no character, and keysOfText turns typed UTF-8 into CP437 keys. Both functions are covered for their plain inputs, but real SDL events are less plain. A press carries the modifier state of the moment, and a text event carries a string that can hold several characters. I want the tests to hold the contract for those inputs too.

On the press side, the loop over the cases calls keysym(c.code) without modifiers, and the one check that sets any is Shift+F10. Num Lock is on for many users all day, and then its bit is in the mod field of each press. If the mapping ever began to compare mod with KMOD_NONE, the loop would still pass while Enter and the arrows stopped working for those users.

The case table already holds the expected key for each code, so I run the same table again under KMOD_NUM, KMOD_CAPS and both together. For Enter, the present loop builds a keysym with mod equal to KMOD_NONE and expects ascii 13 and scan 28. The new loop builds it three more times with the lock bits set and expects the same pair. I add a SCOPED_TRACE with the modifier value, because the case name alone would not tell which lock state failed.

I keep to the locks there and do not run the whole table with Shift, Ctrl or Alt. The BIOS gives some keys a different code with those modifiers, Shift+Tab being the usual example, and nothing in these tests settles what the program wants in that case. A lock state has no such meaning for Enter, Esc, the function keys or the arrows, so the expectation follows from what the table already says. The Shift+F10 check stays as it is.

The opposite check, that character keys give nothing, has a similar gap. It presses SDLK_a and the others with no modifiers, yet a capital letter is typed with Shift or Caps Lock, and that is exactly when a letter could arrive twice. Today SDLK_a is tried once. With the new lines it is tried with no modifiers, with left Shift, with right Shift and with Caps Lock, and each press must return an empty optional. I also put SDLK_COMMA and SDLK_MINUS in the list, since both type characters. The failure message now names the modifiers along with the key.

On the text side, the loop checks the number of keys, then each ascii value, and then that no key is extended. I need the same three checks for more inputs, so I move them into a helper, expectCharacters, which takes the text and the expected bytes. Copying the loop into each new test would work too, but the copies could drift apart. The move has a small benefit of its own: a size mismatch currently ends the whole test at the ASSERT_EQ, whereas in the helper it ends only that call, and the remaining cases still run.

The first new text test is about whole strings. "Hyvää yötä" is 14 bytes of UTF-8 and must give ten keys, with 0x84 for each ä, 0x94 for the ö and a plain space between the words. It mixes one-byte and two-byte characters in both directions, so a decoder that loses its place after a two-byte character would show up. The string "a€ä\x01z" places a dropped character on each side of the ä and must give 'a', 0x84 and 'z'. The neighbouring cases "€x" and "\x01q" only drop a character at the start.

Three edge cases belong in the same table. An empty text and a lone "€" must both give an empty list, so that a dropped character is not replaced by a key with ascii 0, which would read as an extended key. The third is a std::string_view over the first three bytes of "Äiti", expected to give 0x8E and 'i'. The parameter of keysOfText is a string_view, so its length decides where the text ends. Treating data() as a terminated string would add 't' and 'i'. I cut the view at a character boundary, because what a broken sequence should give is not stated.

The second new test walks the printable ASCII range from space to '~' and expects each character to come back as one key with its own value. CP437 agrees with ASCII over that range, so the expectation needs no table. The present cases touch only a few of these characters, and the punctuation in between is what a person needs for file names and numbers. I leave other CP437 letters alone, since the Finnish ones are the ones these tests set out to cover.

The rest is small. The new code names std::string, std::string_view and std::vector directly, so I include their headers rather than rely on what sdl_keys.h brings in. The separate check that a space carries scan::Space stays, because expectCharacters does not look at scan codes. No behaviour of the program changes, and the new expectations follow from the documented contract of the two functions.

@@ -7,6 +7,10 @@
 #include "frontends/sdl/sdl_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kiertola::frontends::sdl {
 namespace {
@@ -30,6 +34,17 @@
     ASSERT_TRUE(actual.has_value()) << name;
     EXPECT_EQ(actual->ascii, expected.ascii) << name;
     EXPECT_EQ(actual->scan, expected.scan) << name;
+}
+
+// Checks that a text gives exactly these characters, in this order, none of them extended.
+void expectCharacters(std::string_view utf8, const std::vector<std::uint8_t>& ascii) {
+    const auto keys = keysOfText(utf8);
+    // Asserted before the loop, which uses one index for both lists.
+    ASSERT_EQ(keys.size(), ascii.size()) << utf8;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(keys[i].ascii, ascii[i]) << utf8;
+        EXPECT_FALSE(keys[i].extended()) << utf8;
+    }
 }
 
 TEST(SdlKeys, KeysThatTypeNoCharacterComeAsTheBiosGivesThem) {
@@ -59,12 +74,23 @@
     for (const Case& c : cases) expectKey(keyOfKeyPress(keysym(c.code)), c.expected, c.name);
     // A key held with Shift is still the key the program knows.
     expectKey(keyOfKeyPress(keysym(SDLK_F10, KMOD_LSHIFT)), {0, scan::F10}, "Shift+F10");
+    // While Num Lock or Caps Lock is on, every press carries it as a modifier.
+    const Uint16 lockStates[] = {KMOD_NUM, KMOD_CAPS, KMOD_NUM | KMOD_CAPS};
+    for (const Uint16 locks : lockStates) {
+        SCOPED_TRACE(::testing::Message() << "modifiers " << locks);
+        for (const Case& c : cases) expectKey(keyOfKeyPress(keysym(c.code, locks)), c.expected, c.name);
+    }
 }
 
 TEST(SdlKeys, KeysThatTypeCharactersAreLeftToTextInput) {
     // Shift and Caps Lock are in the list too: pressed alone they must give no key.
-    for (const SDL_Keycode code : {SDLK_a, SDLK_z, SDLK_0, SDLK_9, SDLK_SPACE, SDLK_PERIOD, SDLK_LSHIFT, SDLK_CAPSLOCK})
-        EXPECT_FALSE(keyOfKeyPress(keysym(code)).has_value()) << SDL_GetKeyName(code);
+    // A capital letter is a press with one of these modifiers, and it too arrives as text.
+    const Uint16 modifierStates[] = {KMOD_NONE, KMOD_LSHIFT, KMOD_RSHIFT, KMOD_CAPS};
+    for (const SDL_Keycode code : {SDLK_a, SDLK_z, SDLK_0, SDLK_9, SDLK_SPACE, SDLK_PERIOD, SDLK_COMMA, SDLK_MINUS,
+                                   SDLK_LSHIFT, SDLK_CAPSLOCK})
+        for (const Uint16 modifiers : modifierStates)
+            EXPECT_FALSE(keyOfKeyPress(keysym(code, modifiers)).has_value())
+                << SDL_GetKeyName(code) << ", modifiers " << modifiers;
 }
 
 TEST(SdlKeys, TextBecomesCp437CharactersWithTheFinnishLetters) {
@@ -89,19 +115,31 @@
         {"€x", {'x'}},  // no CP437 character: dropped
         {"\x01q", {'q'}},
     };
-    for (const Case& c : cases) {
-        const auto keys = keysOfText(c.utf8);
-        // Asserted before the loop, which uses one index for both lists.
-        ASSERT_EQ(keys.size(), c.ascii.size()) << c.utf8;
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            EXPECT_EQ(keys[i].ascii, c.ascii[i]) << c.utf8;
-            EXPECT_FALSE(keys[i].extended()) << c.utf8;
-        }
-    }
+    for (const Case& c : cases) expectCharacters(c.utf8, c.ascii);
     const auto space = keysOfText(" ");
     ASSERT_EQ(space.size(), 1u);
     EXPECT_EQ(space[0].scan, scan::Space);
 }
 
+TEST(SdlKeys, OneTextCanCarryManyCharactersOrNone) {
+    struct Case {
+        std::string_view utf8;
+        std::vector<std::uint8_t> ascii;
+    };
+    const Case cases[] = {
+        {"Hyvää yötä", {'H', 'y', 'v', 0x84, 0x84, ' ', 'y', 0x94, 't', 0x84}},
+        {"a€ä\x01z", {'a', 0x84, 'z'}},  // the dropped characters leave no gap
+        {"", {}},
+        {"€", {}},
+        // The view ends after "Äi", though the buffer goes on.
+        {std::string_view("Äiti", 3), {0x8E, 'i'}},
+    };
+    for (const Case& c : cases) expectCharacters(c.utf8, c.ascii);
+}
+
+TEST(SdlKeys, PrintableAsciiCharactersKeepTheirCodes) {
+    for (char c = ' '; c <= '~'; ++c) expectCharacters(std::string(1, c), {static_cast<std::uint8_t>(c)});
+}
+
 }  // namespace
 }  // namespace kiertola::frontends::sdl
